When one of the sender reply fuzzer's own checks fails, the process aborts without saying which rule was broken. The check on replies under cipher "none" is the worst: it covers eight conditions in one `if`, so a crash does not show whether the connection error, the receiver's identity, the protocol version or the CLEANUP bookkeeping moved. A failing check should state on stderr which rule broke, together with the datagram's length and the kind and version it was read as. For a connection value that changed, it should also give the old and new values. What counts as a failure must stay the same.

The fuzz target makes three checks of its own, and each ends in a bare `std::abort()`. The first covers datagrams of 1 to 3 bytes, the second covers command responses and all-sessions errors below 24 bytes, and the third covers what a reply under cipher "none" may change. When one of them fires, all that remains is a signal and the saved input. With a symbolised stack one can find the line of the abort, but the values that made the condition true are not reported anywhere.

The third check is where this hurts most. It joins eight comparisons with `||`: the connection error, whether a server id is known, the id itself, whether a server UID is known, the protocol version, the two CLEANUP flags, and `forged.pingReplySeen`. All eight lead to the same abort, so even an exact line number leaves eight candidates. To tell them apart, someone has to rerun the input under a debugger and compare each saved local with the member by hand.

I want each failure to explain itself. A small `[[noreturn]]` function, `fail`, takes the broken rule as text, the size and the parsed `Reply`, writes one line to stderr and then aborts. The length, kind and version are the most useful context, because they tell the reader which path the datagram probably took through the dispatch. The kind is printed by its enumerator name rather than as a number, since nobody remembers which kind is 4. A value outside the enumeration prints as "unknown kind", so a bad kind still gives a readable line.

For the third check I split the condition into one comparison per value. A local lambda, `expectSame`, takes the member's name and its values before and after. If they differ, it prints both and then calls `fail`. The values are a mix of an enum, flags, a `uint8_t` and a `uint64_t`, and all of them convert to `uint64_t` without two different values becoming equal, so one signature serves them all. `pingReplySeen` has no earlier value to compare with, so it keeps a plain `if` with its own message.

The obvious alternative is the program's own `Q7_ASSERT_MSG`. I decide against it for two reasons. Its text goes to the callback or stream that the debug settings name, and the fuzzer probably configures neither, so the message would be lost. In addition, with a debugger attached that macro traps and carries on, whereas the present checks always stop the process. Writing to stderr with `std::fprintf` and then calling `std::abort()` keeps that guarantee and needs only `<cstdio>`.

Take a two-byte datagram whose first byte is 5, and suppose a fault in `parseReply` returns `Kind_Session` with version 5 for it. Under the present lines the first condition is true and the process aborts with no text. Under the new lines it writes "senderreplies_fuzz: a datagram of 1 to 3 bytes was read as a whole reply (size 2, Kind_Session, version 5)" and then aborts. A two-byte datagram that gives `Kind_BadSize` passes both before and after.

As a second example, suppose a forged reply moves `mProtocolVersion` from 6 to 5. Today the large condition is true because of its fifth comparison, and the abort looks the same as it would for any of the other seven. With the new lines, stderr first says "mProtocolVersion changed from 6 to 5", and the line from `fail` follows with the size, kind and version of the datagram. If several values change at once, only the first is reported, because `fail` does not return. The comparisons keep their present order, so the first one reported is also the first one that makes today's condition true.

The verdicts must not move. The conditions of the first two checks stay as they are and only their bodies differ, and all eight comparisons of the third check survive. An input that passes today prints nothing and reaches the second `handleReply` call just as before. The extra cost on the passing path is seven integer comparisons through a lambda, which does not matter next to the dispatch itself. Faults inside `parseReply` or `handleReply`, such as a read outside the datagram, are still reported by whatever catches them now, so the comment at the top should promise a message only for the checks in this target.

There is no natural unit test for a fuzz target's failure text. What should be confirmed is that an existing corpus still replays without output, and that temporarily inverting one comparison produces the expected lines and still ends in an abort.

@@ -10,6 +10,9 @@
 //     changes nothing that concerns the whole connection: its error, the
 //     receiver's identity and protocol version, the CLEANUP bookkeeping.
 //
+// A check of this target that fails names the broken rule on stderr, with
+// the datagram's length and the kind and version it was read as, and aborts.
+//
 // Input: the datagram itself.
 #include "server/sender/sender.h"
 #include "server/sender/senderdestination.h"
@@ -18,6 +21,7 @@
 #include "arch/Debug.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -37,6 +41,26 @@
     std::unique_ptr<kz::Sender> sender;
 };
 
+const char* kindName(kz::Sender::Reply::Kind kind) {
+    switch (kind) {
+    case kz::Sender::Reply::Kind_Discovery: return "Kind_Discovery";
+    case kz::Sender::Reply::Kind_BadEncryption: return "Kind_BadEncryption";
+    case kz::Sender::Reply::Kind_BadVersion: return "Kind_BadVersion";
+    case kz::Sender::Reply::Kind_BadSize: return "Kind_BadSize";
+    case kz::Sender::Reply::Kind_Session: return "Kind_Session";
+    case kz::Sender::Reply::Kind_AllSessions: return "Kind_AllSessions";
+    case kz::Sender::Reply::Kind_CommandResponse: return "Kind_CommandResponse";
+    }
+    return "unknown kind";
+}
+
+// Reports the broken rule and the datagram that broke it, then aborts.
+[[noreturn]] void fail(const char* rule, size_t size, const kz::Sender::Reply& reply) {
+    std::fprintf(stderr, "senderreplies_fuzz: %s (size %zu, %s, version %u)\n", rule, size, kindName(reply.kind),
+                 static_cast<unsigned>(reply.version));
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,11 +69,11 @@
     if (size >= 1 && size <= 3 && reply.kind != kz::Sender::Reply::Kind_BadSize &&
         reply.kind != kz::Sender::Reply::Kind_Discovery && reply.kind != kz::Sender::Reply::Kind_BadVersion &&
         reply.kind != kz::Sender::Reply::Kind_BadEncryption) {
-        std::abort();
+        fail("a datagram of 1 to 3 bytes was read as a whole reply", size, reply);
     }
     if ((reply.kind == kz::Sender::Reply::Kind_CommandResponse || reply.kind == kz::Sender::Reply::Kind_AllSessions) &&
         size < 24) {
-        std::abort();
+        fail("a reply that needs 24 bytes was read from fewer", size, reply);
     }
 
     auto& destination = setup.sender->mDestinationData.begin()->second.senderDestination;
@@ -64,12 +88,20 @@
     const bool cleanupAcked = sender.mCleanupAcked;
     kz::Sender::ReplyPass forged;
     sender.handleReply(data, size, sender.mDestinationAddress, "", forged, kz::CipherNone);
-    if (sender.mConnectionError != error || sender.mHasDestinationServerId != hasId ||
-        sender.mDestinationServerId != id || sender.mHasDestinationServerUid != hasUid ||
-        sender.mProtocolVersion != version || sender.mCleanupSent != cleanupSent ||
-        sender.mCleanupAcked != cleanupAcked || forged.pingReplySeen) {
-        std::abort();
-    }
+    const auto expectSame = [&](const char* name, uint64_t before, uint64_t after) {
+        if (before == after) return;
+        std::fprintf(stderr, "%s changed from %llu to %llu\n", name, static_cast<unsigned long long>(before),
+                     static_cast<unsigned long long>(after));
+        fail("a reply under cipher \"none\" changed the connection", size, reply);
+    };
+    expectSame("mConnectionError", error, sender.mConnectionError);
+    expectSame("mHasDestinationServerId", hasId, sender.mHasDestinationServerId);
+    expectSame("mDestinationServerId", id, sender.mDestinationServerId);
+    expectSame("mHasDestinationServerUid", hasUid, sender.mHasDestinationServerUid);
+    expectSame("mProtocolVersion", version, sender.mProtocolVersion);
+    expectSame("mCleanupSent", cleanupSent, sender.mCleanupSent);
+    expectSame("mCleanupAcked", cleanupAcked, sender.mCleanupAcked);
+    if (forged.pingReplySeen) fail("a reply under cipher \"none\" counted as a ping reply", size, reply);
 
     kz::Sender::ReplyPass pass;
     sender.handleReply(data, size, sender.mDestinationAddress, "", pass);
